The probe hides its own failures. A missing argument or a bad G or SUB value can crash it, and an unknown mode ends with status 0. In correct mode a refused full packet goes unnoticed when it defines a source, and can abort the run when it is the reference answer. The mem and speed modes likewise measure on top of refused full packets.

Such runs should stop or end non-zero, with a message naming the bad value, or the packet and the answer it got. Numbers must be plain digits within a usable range. Valid invocations keep their meaning.

I start with main, because that is where a wrong invocation enters. It builds a string from argv[1] without looking at argc, and passes argv[2] and the following arguments straight to atoi. Without arguments that is a null pointer. With an unknown mode, none of the three comparisons matches and main falls off its end, which in C++ means status 0. A script that misspells a mode therefore gets a silent success.

The use of atoi makes this worse, since it cannot tell a bad number from a small one. The text "1O", with a letter O, becomes 1, and "abc" becomes 0. With zero sources, the random choice of a source has nothing to choose from, and pick probably computes a remainder by its argument, so the run most likely dies on an integer division. Nothing printed at that point would lead the user back to the argument.

The speed mode reads two more numbers from the environment in the same way. G is the right operand of a remainder, so G=0 is a division by zero. SUB is the range from which sources are drawn, and it is never compared with T. With 5 sources and SUB=10, the index can be 7, which lies outside srcs. That is undefined behaviour in a program whose only output is a measurement.

I want one strict parser for both origins. number uses from_chars on a size_t, requires the whole text to be consumed and checks an inclusive range. from_chars takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either, so only plain digits pass. strtoull would also work, but it accepts a minus sign and wraps the value, so it would need extra checks around it. The upper limit is 2147483647, the largest value an int can hold here, so plain numbers that atoi could represent are not cut off at the top.

The lower limits come from what each mode needs. Sources and templates must be at least 1. Rounds, heartbeats and replacements may be 0, since their loops then simply do less work. Requests must be at least 9, because speed times them in nine slices and divides by the slice length. With `probe speed 100 5` that length is probably 5 / 9, which is 0, so today the division yields inf or nan. Under the new lines the run stops with `<requests> must be a whole number from 9 to 2147483647, got "5"`.

For G and SUB I read the values once, before any source is seeded, so a bad value is reported before work is spent. When either is unset the default is T. For G this matches the old branch exactly, because i is below T and i % T is i. SUB has T as its upper limit, so 5 sources with SUB=10 now give `SUB must be a whole number from 1 to 5, got "10"`.

The second group of problems is about answers from the library. decode turns every result of zero or less into "ERR" plus the number, yet the two cases mean different things. The library returns 0 for a failure without a result text, and -n when the n bytes of the result do not fit in the buffer. I split them in answer_text, so the message says either that there was no answer or how many bytes were needed and how many the buffer holds.

The timing loop of speed has a sharper form of the same problem. It prints the buffer with `%.*s` and passes n as the precision. A negative precision counts as omitted, so a result that did not fit prints whatever the buffer still holds from an earlier call, as if that were the bad answer. Using answer_text there removes the misleading text. I keep the condition itself and the measured path as they are, because the new call runs only once a failure has been found.

In correct mode, the line that seeds the sources throws away what decode returns, and so does the one that redefines a source. If such a full packet is refused, the receiving context lacks the template or still holds the older one. Later heartbeats and diffs of that source then probably show up as mismatches, which point at the wrong packet. If the source is never drawn again, nothing shows at all. I pass both answers through full_ok, which prints the first five refusals with the step, the context, the aid and the tid.

The reference answer needs the same treatment for a different reason. check rewrites the command numbers in wm by searching for "63" and replacing at the position it finds. If want is an error object without `__packet_meta__`, or an ERR text, strip_meta probably leaves wm empty. The search then gives npos, and replace throws out_of_range. Nothing in check catches it, so the process would abort before the summary. Now check reports the refused reference packet and returns before the rewriting begins.

I count these refusals separately from the mismatches, since no comparison took place. The summary on stdout keeps its format, a line on stderr gives the count of refused full packets, and the status is non-zero if there is a mismatch or a refusal. The count of error answers also becomes more honest. The old search for the quoted word error missed "ERR0", whereas failed accepts only an answer that begins with a brace and has no error member. The eviction loop still ignores its answers, and rightly so: it sends heartbeats to fresh contexts that hold no template, so refusals are expected there.

The mem mode checks its heartbeats but not the full packets that define the templates. With zero heartbeats nothing is checked, and the bytes per template could describe templates that were never stored. Each full packet is now checked, and the message gives the generation, the template and, for a heartbeat, its number. rss_kb also feeds that result, and today it passes a possibly null FILE pointer to fscanf and may return an uninitialised b. It now ends the run when the two numbers cannot be read. The usage text is left out there, because the command line is not at fault.

I considered throwing exceptions and catching them in main, but the file reports through fprintf and return codes, and a small die fits that better. Status 2 means that the run cannot be made as asked, so it stays apart from status 1, which says something about the library. I leave surplus arguments ignored, because rejecting them would break command lines that work today for little gain.

Since the probe is not part of the build, checks by hand are enough. No arguments, an unknown mode, `correct 0 5`, `speed 100 5`, G=0 and SUB above the source count should each end with status 2 and name the cause. A run such as `correct 50 20` should print the same summary as before, because the new checks draw no random numbers. The ordering in check is what a test should pin down: a refused reference packet must be counted and reported, and the summary must still appear.

@@ -12,8 +12,11 @@
 //   probe speed <sources> <requests>   ns per decompress request, random sources; G=n: n distinct
 //                                      templates (sources share locations in groups), HB=1 heartbeats
 //                                      only, SUB=n draw from the first n sources only
+// Exit status: 0 the run is good, 1 the library gave a wrong answer, refused a packet or gave no answer,
+// 2 the run cannot be made as asked (arguments, G or SUB, no /proc/self/statm)
 #include <brindlecrest_tkcore.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,40 @@
   string reg = (getenv("REG") && ctx == 7001) ? string(",\"registry_root\":\"") + getenv("REG") + "\"" : "";
   return "{\"ctx_id\":" + to_string(ctx) + ",\"packet_b64\":\"" + b64(pkt, false) + "\"" + reg + "}";
 }
+static const char* kUsage =
+  "usage: probe correct <sources> <rounds>                      (environment: EVICT=1, REG=dir)\n"
+  "       probe mem <templates> <heartbeats> <replacements>\n"
+  "       probe speed <sources> <requests>                      (environment: G=n, HB=1, SUB=n)\n";
+// ends a run that cannot be made as asked
+[[noreturn]] static void die(const string& why, const char* help = kUsage) {
+  fprintf(stderr, "probe: %s\n%s", why.c_str(), help);
+  exit(2);
+}
+static const size_t kMaxNumber = 2147483647;
+// plain decimal digits from lo to hi; anything else ends the run
+static size_t number(const string& what, const char* text, size_t lo, size_t hi) {
+  size_t v = 0; const char* end = text + strlen(text);
+  auto [p, ec] = from_chars(text, end, v);
+  if (ec != errc() || p != end || v < lo || v > hi)
+    die(what + " must be a whole number from " + to_string(lo) + " to " + to_string(hi) + ", got \"" + text + "\"");
+  return v;
+}
+static size_t env_number(const char* name, size_t lo, size_t hi, size_t unset) {
+  const char* text = getenv(name);
+  return text ? number(name, text, lo, hi) : unset;
+}
+// the answer of a decompress call that returned n; without one, a text that begins with ERR and says why
+static string answer_text(int32_t n) {
+  if (n == 0) return "ERR no answer, the call returned 0";
+  if (n < 0) return "ERR the answer needs " + to_string(-(int64_t)n) + " bytes, the buffer holds " + to_string(out_buf.size());
+  return out_buf.substr(0, n);
+}
+// true when an answer is no fact: an ERR text, or an object with an "error" member
+static bool failed(const string& a) { return a[0] != '{' || a.find("\"error\"") != string::npos; }
 static string decode(uint64_t ctx, const string& pkt) {
   string r = decode_req(ctx, pkt);
   int32_t n = bc_fusion_decompress_json_v1((const uint8_t*)r.data(), r.size(), (uint8_t*)out_buf.data(), out_buf.size());
-  if (n <= 0) return "ERR" + to_string(n);
-  return out_buf.substr(0, n);
+  return answer_text(n);
 }
 struct Rd { string name, st, unit, val; };
 struct Src {
@@ -107,23 +139,38 @@
   }
   return mask + vals;
 }
-static long rss_kb() { FILE* f = fopen("/proc/self/statm", "r"); long a, b; fscanf(f, "%ld %ld", &a, &b); fclose(f); return b * 4; }
+static long rss_kb() {
+  FILE* f = fopen("/proc/self/statm", "r"); long a = 0, b = 0;
+  int got = f ? fscanf(f, "%ld %ld", &a, &b) : 0;
+  if (f) fclose(f);
+  if (got != 2) die("cannot read the resident size from /proc/self/statm", "");
+  return b * 4;
+}
 
 int correct(size_t nsrc, size_t rounds) {
   vector<Src> srcs; for (size_t i = 0; i < nsrc; ++i) srcs.push_back(make_src(i));
   const uint64_t R = 7001, O = 7002; uint64_t ts = 1700000000000ull;
-  size_t checked = 0, bad = 0, direct_kind = 0, errs = 0;
+  size_t checked = 0, bad = 0, direct_kind = 0, errs = 0, refused = 0;
+  // a refused full packet is counted on its own: what rests on it compares nothing
+  auto full_ok = [&](const char* step, uint64_t ctx, const Src& s, const string& answer) {
+    if (!failed(answer)) return true;
+    if (refused++ < 5)
+      fprintf(stderr, "REFUSED %s full packet ctx %llu aid %u tid %u: %s\n", step, (unsigned long long)ctx, s.aid, s.tid, answer.c_str());
+    return false;
+  };
   auto check = [&](Src& s, uint8_t cmd, const string& pkt) {
     string got = decode(R, pkt);
     // oracle: the same fact as a full packet in a context that only sees full packets
     string full = packet(63, s.aid, s.tid, ts, s.fact(ts));
     string want = decode(O, full);
+    ++checked;
+    if (failed(got) && errs++ < 3) fprintf(stderr, "ERRANS cmd %d aid %u: %s\n", cmd, s.aid, got.c_str());
+    if (!full_ok("oracle", O, s, want)) return;
     string gm, wm; string g = strip_meta(got, &gm), w = strip_meta(want, &wm);
-    ++checked; if (got.find("\"error\"") != string::npos) { if (errs++ < 3) fprintf(stderr, "ERRANS %s\n", got.c_str()); }
     string wmc = wm; size_t p1 = wmc.find("63"); wmc.replace(p1, 2, to_string(cmd)); p1 = wmc.find("63", p1); wmc.replace(p1, 2, to_string(cmd));
     if (g != w || gm != wmc) { if (bad++ < 5) fprintf(stderr, "DIFF cmd %d aid %u\n got %s\nwant %s\n", cmd, s.aid, got.c_str(), want.c_str()); }
   };
-  for (auto& s : srcs) { ts += 1000; string f = packet(63, s.aid, s.tid, ts, s.fact(ts)); decode(R, f); }
+  for (auto& s : srcs) { ts += 1000; string f = packet(63, s.aid, s.tid, ts, s.fact(ts)); full_ok("first", R, s, decode(R, f)); }
   for (size_t r = 0; r < rounds; ++r) {
     if (getenv("EVICT") && r > 0) { struct timespec d{2, 0}; nanosleep(&d, nullptr); } if (getenv("EVICT") && r > 0) for (uint64_t c = 0; c < 2100; ++c) decode(50000 + r * 10000 + c, packet(127, 1, 24, ts, ""));
     for (size_t j = 0; j < nsrc; ++j) {
@@ -132,7 +179,7 @@
       if (a == 0) {  // redefine the same tid: new location / readings
         if (pick(2)) s.text = "moved-" + to_string(pick(1000)); else s.rd.push_back({"new" + to_string(s.rd.size()), "OK", "m/s", token()});
         if (s.rd.size() > 60) s.rd.resize(3);
-        decode(R, packet(63, s.aid, s.tid, ts, s.fact(ts)));
+        full_ok("redefining", R, s, decode(R, packet(63, s.aid, s.tid, ts, s.fact(ts))));
       } else if (a < 8) {
         check(s, 127, packet(127, s.aid, s.tid, ts, ""));
       } else {
@@ -145,7 +192,8 @@
   }
   (void)direct_kind;
   printf("correct: sources %zu checked %zu mismatches %zu error answers %zu\n", nsrc, checked, bad, errs);
-  return bad != 0;
+  if (refused) fprintf(stderr, "correct: %zu full packets were refused\n", refused);
+  return bad != 0 || refused != 0;
 }
 
 // memory: one context, T templates with a short own signature; mode 0 full only, 1 full + heartbeats
@@ -161,8 +209,18 @@
   for (int gen = 0; gen <= replace; ++gen) {
     for (size_t i = 0; i < T; ++i) {
       Src s = sig(i, gen); ts += 1;
-      decode(R, packet(63, s.aid, s.tid, ts, s.fact(ts)));
-      if (hb) for (int k = 0; k < hb; ++k) { string a = decode(R, packet(127, s.aid, s.tid, ts, "")); if (a[0] != '{' || a.find("error") != string::npos) { fprintf(stderr, "%s\n", a.c_str()); return 1; } }
+      string a = decode(R, packet(63, s.aid, s.tid, ts, s.fact(ts)));
+      if (failed(a)) {
+        fprintf(stderr, "mem: gen %d template %zu of %zu: full packet refused: %s\n", gen, i + 1, T, a.c_str());
+        return 1;
+      }
+      for (int k = 0; k < hb; ++k) {
+        a = decode(R, packet(127, s.aid, s.tid, ts, ""));
+        if (failed(a)) {
+          fprintf(stderr, "mem: gen %d template %zu of %zu: heartbeat %d of %d refused: %s\n", gen, i + 1, T, k + 1, hb, a.c_str());
+          return 1;
+        }
+      }
     }
     printf("mem: T %zu hb %d gen %d: rss +%ld KiB = %.1f B/template\n", T, hb, gen, rss_kb() - r0, (rss_kb() - r0) * 1024.0 / T);
   }
@@ -172,18 +230,24 @@
 // speed: one context with T distinct templates (one source each), heartbeats and diffs in random order
 int speed(size_t T, size_t reqs) {
   const uint64_t R = 9000 + T; uint64_t ts = 1700000000000ull;
+  const size_t groups = env_number("G", 1, kMaxNumber, T);
+  const size_t sub = env_number("SUB", 1, T, T);
   vector<Src> srcs(T);
   for (size_t i = 0; i < T; ++i) {
     Src& s = srcs[i]; s.aid = (uint32_t)(i + 1); s.tid = 24; s.id = "env" + to_string(i); s.state = "OK";
     const char* ids[] = {"t", "rh", "p", "co2", "bat", "rssi"}; const char* un[] = {"Cel", "%RH", "kPa", "ppb", "V", "dBm"};
     for (int k = 0; k < 6; ++k) s.rd.push_back({ids[k], "OK", un[k], to_string(100 + k)});
-    s.text = "loc" + to_string(getenv("G") ? i % atoi(getenv("G")) : i);
-    ts += 1; decode(R, packet(63, s.aid, s.tid, ts, s.fact(ts)));
+    s.text = "loc" + to_string(i % groups);
+    ts += 1; string a = decode(R, packet(63, s.aid, s.tid, ts, s.fact(ts)));
+    if (failed(a)) {
+      fprintf(stderr, "speed: source %zu of %zu: full packet refused: %s\n", i + 1, T, a.c_str());
+      return 1;
+    }
   }
   // pre-built requests: random sources, 50% heartbeats 50% diffs (one value toggles)
   vector<string> req; req.reserve(reqs);
   for (size_t j = 0; j < reqs; ++j) {
-    Src& s = srcs[pick(getenv("SUB") ? atoi(getenv("SUB")) : T)]; ts += 1;
+    Src& s = srcs[pick(sub)]; ts += 1;
     if (getenv("HB") || pick(2)) req.push_back(decode_req(R, packet(127, s.aid, s.tid, ts, "")));
     else { auto o = s.values(); s.rd[0].val = s.rd[0].val == "100" ? "101" : "100"; req.push_back(decode_req(R, packet(170, s.aid, s.tid, ts, diff_body(o, s.values())))); }
   }
@@ -193,7 +257,10 @@
     auto t0 = chrono::steady_clock::now();
     for (size_t j = sl * slice; j < (sl + 1) * slice; ++j) {
       int32_t n = bc_fusion_decompress_json_v1((const uint8_t*)req[j].data(), req[j].size(), (uint8_t*)out_buf.data(), out_buf.size());
-      if (n <= 0 || out_buf[2] != '_') { fprintf(stderr, "bad answer %.*s\n", n, out_buf.c_str()); return 1; }
+      if (n <= 0 || out_buf[2] != '_') {
+        fprintf(stderr, "speed: request %zu of %zu: bad answer %s\n", j + 1, reqs, answer_text(n).c_str());
+        return 1;
+      }
     }
     med.push_back(chrono::duration<double, nano>(chrono::steady_clock::now() - t0).count() / slice);
   }
@@ -202,8 +269,23 @@
   return 0;
 }
 int main(int argc, char** argv) {
+  if (argc < 2) die("no mode given");
   string m = argv[1];
-  if (m == "correct") return correct(atoi(argv[2]), atoi(argv[3]));
-  if (m == "mem") return mem(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-  if (m == "speed") return speed(atoi(argv[2]), atoi(argv[3]));
-}
+  if (m != "correct" && m != "mem" && m != "speed") die("unknown mode \"" + m + "\"");
+  int need = m == "mem" ? 3 : 2;
+  if (argc - 2 < need) die(m + " needs " + to_string(need) + " numbers, got " + to_string(argc - 2));
+  if (m == "correct") {
+    size_t sources = number("<sources>", argv[2], 1, kMaxNumber);
+    size_t rounds = number("<rounds>", argv[3], 0, kMaxNumber);
+    return correct(sources, rounds);
+  }
+  if (m == "mem") {
+    size_t templates = number("<templates>", argv[2], 1, kMaxNumber);
+    size_t heartbeats = number("<heartbeats>", argv[3], 0, kMaxNumber);
+    size_t replacements = number("<replacements>", argv[4], 0, kMaxNumber);
+    return mem(templates, (int)heartbeats, (int)replacements);
+  }
+  size_t sources = number("<sources>", argv[2], 1, kMaxNumber);
+  size_t requests = number("<requests>", argv[3], 9, kMaxNumber);  // timed in 9 slices, none may be empty
+  return speed(sources, requests);
+}
